The node race test checks only the callers who race. After the race, nothing looks at the champion and the 49 players who were already in nox.dat, so a door that drops or doubles one of their rows goes unnoticed. The winner's row is checked once, before the later nodes have ended. Please make the test account for those stored rows and the winner's row once the race is over. It should also cover callers who arrive when the table is full, both after a race and from the start: they must be refused and not stored.

The test starts kNodes, that is six, doors on a table with one free row, lets their admissions overlap, and then goes through the nodes in order. For each node it notes whether the champion screen named by kAdmitted arrived, waits for the door to end, and looks for the caller's quoted name in nox.dat. At the end it requires that exactly one caller was admitted. Those checks are right, and I want to keep them.

What they leave out is the rest of the file. The table starts with CHAMP and P1 to P49, but after the race no check reads those names. The damage I would expect from several processes rewriting one file is that one door writes back a stale or shortened copy, and that hurts the rows that were there before as easily as the new one.

Suppose Racer 2 wins and the saved table holds CHAMP, P1 to P48 and Racer 2, with P49 gone. Today saved equals in for all six callers and admitted is 1, so the test passes. If the test counts the rows of each stored name, P49 gives 0 where 1 is expected, and the failure names P49.

The second gap is about time. The winner's row is looked up right after the winner's own door has ended. If Racer 0 wins, that happens before the loop has waited for nodes 1 to 5 to end. A refused door that overwrote the file after that point would remove Racer 0's row, and no check would return to it. Counting the racers' rows again after every door has ended closes this gap, and the sum has to be 1.

Presence alone is also weaker than it should be, because find cannot tell one row from two. A caller stored twice would take two rows and still satisfy saved. I therefore count occurrences of the quoted name with a small helper, rowsOf, and expect one row for an admitted caller and none for a refused one. The quotes matter for the stored names: "P1" with its closing quote does not match inside "P10", so P1 is counted once although P10 to P19 share its first characters.

I considered comparing the whole of nox.dat with an expected text, but decided against it. It would tie this test to the order of the rows and to how dates and scores are written back, and neither is the subject here. A lost or doubled player shows in the name alone. For the same reason I leave the scores out, since a check on their exact text would claim more about the door's output than this test can justify.

The third gap is the full table itself. At present the refused callers are all doors that were already running when the last row went. A door started after the winner has hung up meets a different situation, because the row is taken in the file and no longer by a running visit. I let one more node, numbered kNodes and so named Racer 6, call at the end of each round. It must see the kNoRoom text, end normally and have no row. A separate test starts from a table with all 50 players and sends the six nodes one after another, so it covers refusal with no race beforehand.

These later callers should not go through the two-step release that the racers use. That release exists to make admissions overlap, and it insists on two pauses before any outcome. The racers pass their titles while a row is still free, so they say nothing about where a fresh door checks a table that is already full. PtyDoor has waitForAnswering, which types an answer at each prompt until a marker arrives. With kNoRoom as the marker and kPause as the prompt, it works whether the refusal comes before the titles or after them. If such a caller were wrongly admitted, the marker would not arrive and the assertion would fail with the received text.

In the full-table test I start each door only when its turn comes. Starting all six first would leave some of them writing titles that nobody reads while the earlier ones finish, and a door may well have a limit on how long its output can stall. Simultaneous refusals are already exercised by the five losers in the race, so running them in turn costs little coverage.

Raising the number of free rows to three, with three winners, is another option. It would test how several admitted visits save over one another, which is a different promise from the last free row. I would have to check the door's saving code before I fixed an expected result for it, so I leave that out here.

The table writer has one free row built into its name and its loop, so it has to take the number of players instead. The capacity of 50 then gets a name, kRows: the race asks for kRows - 1 players, and the full table for kRows. Starting a door moves into a helper as well, because the racers and the later callers do it in the same way. The opening comment of the file mentions only the race, so it should also mention calls to a full table. The three rounds, the wait limits and the overlapping release stay as they are.

@@ -1,5 +1,5 @@
 // Several real doors in one door directory, each with its own Nox.cfg and
-// drop file, race for the last free row of nox.dat.
+// drop file, race for the last free row of nox.dat, or call when it is full.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using testing::TempDir;
 
 constexpr int kNodes = 6;
+constexpr int kRows = 50;  // the players nox.dat has room for, the champion apart
 constexpr int kWaitMs = 20'000;  // a sanitizer build on a busy machine
 constexpr std::string_view kPause = "to continue...";
 constexpr std::string_view kNoRoom = "Sorry, there is no room available in";
@@ -34,11 +35,16 @@
   return "Racer " + std::to_string(node);
 }
 
-// A champion of this month, so no rollover empties the table, and 49 players.
-void writeTableWithOneFreeRow(const TempDir& dir) {
+std::string playerOf(int row) {
+  return "P" + std::to_string(row);
+}
+
+// A champion of this month, so no rollover empties the table, and players
+// P1 up to the given number.
+void writeTable(const TempDir& dir, int players) {
   const std::string today = SystemClock().dateText();
   std::string text = record("CHAMP", today, " 5000");
-  for (int p = 1; p <= 49; ++p) text += record("P" + std::to_string(p), today, " 100");
+  for (int p = 1; p <= players; ++p) text += record(playerOf(p), today, " 100");
   dir.write("nox.dat", text);
 }
 
@@ -57,17 +63,50 @@
   return base + ".cfg";
 }
 
+std::unique_ptr<PtyDoor> startNode(const TempDir& dir, int node) {
+  return std::make_unique<PtyDoor>(
+      dir.path(), testing::PtyDoorOptions{NOXMAN_BINARY, {writeNode(dir, node)}});
+}
+
+// How many rows of the table carry exactly this name.
+int rowsOf(const std::string& table, const std::string& name) {
+  const std::string field = "\"" + name + "\"";
+  int rows = 0;
+  for (std::size_t at = table.find(field); at != std::string::npos;
+       at = table.find(field, at + field.size())) {
+    ++rows;
+  }
+  return rows;
+}
+
+// What writeTable stored is still there: no row lost, none doubled.
+void expectPlayersKept(const TempDir& dir, int players) {
+  const std::string table = dir.read("nox.dat");
+  EXPECT_EQ(rowsOf(table, "CHAMP"), 1) << table;
+  for (int p = 1; p <= players; ++p) {
+    EXPECT_EQ(rowsOf(table, playerOf(p)), 1) << playerOf(p);
+  }
+}
+
+// A new caller on a full table is told so, sent away and not stored. The
+// refusal may come at any point of the titles.
+void expectTurnedAway(const TempDir& dir, int node) {
+  SCOPED_TRACE(callerOf(node));
+  const std::unique_ptr<PtyDoor> door = startNode(dir, node);
+  ASSERT_TRUE(door->waitForAnswering(kNoRoom, kPause, "\r", kWaitMs)) << door->received();
+  const std::optional<int> status = door->waitExit(kWaitMs);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << door->received();
+  EXPECT_EQ(rowsOf(dir.read("nox.dat"), callerOf(node)), 0);
+}
+
 TEST(NodesRace, EveryCallerHasASavedRowOrSawNoRoom) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
     dir.write("board.txt", "GAP\r\n");
-    writeTableWithOneFreeRow(dir);
+    writeTable(dir, kRows - 1);
     std::vector<std::unique_ptr<PtyDoor>> doors;
-    for (int n = 0; n < kNodes; ++n) {
-      doors.push_back(std::make_unique<PtyDoor>(
-          dir.path(), testing::PtyDoorOptions{NOXMAN_BINARY, {writeNode(dir, n)}}));
-    }
+    for (int n = 0; n < kNodes; ++n) doors.push_back(startNode(dir, n));
     // Every node through its first title, then all released at once from
     // the second: the admissions overlap.
     for (auto& door : doors) {
@@ -97,11 +136,29 @@
       if (in) door.hangUp();
       const std::optional<int> status = door.waitExit(kWaitMs);
       ASSERT_TRUE(status && WIFEXITED(*status)) << door.received();
-      const bool saved = dir.read("nox.dat").find("\"" + callerOf(n) + "\"") != std::string::npos;
-      EXPECT_EQ(saved, in) << callerOf(n) << (in ? " played unsaved" : " was refused yet stored");
+      EXPECT_EQ(rowsOf(dir.read("nox.dat"), callerOf(n)), in ? 1 : 0)
+          << callerOf(n) << (in ? " played without one saved row" : " was refused yet stored");
     }
     EXPECT_EQ(admitted, 1) << dir.read("nox.dat");
+
+    // The winner has hung up but keeps the row: a later caller finds no room.
+    expectTurnedAway(dir, kNodes);
+    // Every door has ended: the table is the old rows and the winner's.
+    expectPlayersKept(dir, kRows - 1);
+    const std::string table = dir.read("nox.dat");
+    int stored = 0;
+    for (int n = 0; n < kNodes; ++n) stored += rowsOf(table, callerOf(n));
+    EXPECT_EQ(stored, 1) << table;
   }
+}
+
+// No race before it: the table is full when the first node calls.
+TEST(NodesRace, FullTableTurnsEveryNodeAway) {
+  TempDir dir;
+  dir.write("board.txt", "GAP\r\n");
+  writeTable(dir, kRows);
+  for (int n = 0; n < kNodes; ++n) expectTurnedAway(dir, n);
+  expectPlayersKept(dir, kRows);
 }
 
 }  // namespace
